The tests for a library row that follows its watched folder leave out moments a user meets often. They look at the row only after it was expanded, they report no file while it is collapsed, and no excluded document arrives while excluded documents are out of view. Please cover a library before and at its first expansion, a folder that gains and loses documents while its row is collapsed, and an excluded document that arrives with excluded documents hidden and with them shown. Also check which folder is watched after collapsing and after a path change.

AWatchedLibraryFollowsItsFolder writes a.grb, expands M6 and only then fetches the LibraryRecord. Its first claims are that IsWatching() is true and that GetWatchedFolder() is the M6 folder. Nothing there says what the same row answers before the expansion. A row that started watching as soon as it was created would pass this test just as well, although LibraryRecord is documented to follow its folder only once it was expanded.

The second gap is the collapsed row. The test collapses M6, confirms that it is still watching, and then goes straight to SetPath(L"M6 new"). The path change makes the row drop its children and fill again from the new folder, so the documents held during the collapse never matter. A watch that stays open but loses what it hears while the row is closed would not be noticed here.

The third gap is exclusion. The test excludes a.grb and b.grb and then calls window.SetShowExcluded(true) before it sends the three renames. Every exclusion it checks through a row is therefore checked with excluded documents in view. A document that is excluded already and then arrives through FileAdded is not tried, either in that mode or in the default-looking one where such documents are left out.

This last case is worth having because exclusions are kept by file name in the model, not on the row. A name can be excluded before any file has it, and the folder can report that file later. The declaration of ListDocument in LibraryRecord states the rule: a reported document is left out while it is excluded and excluded documents are not shown. I rely on that rule for the expected rows, and FileAdded probably goes through that function.

I keep calling the handler functions directly, as the present test does, instead of letting real folder notifications arrive through the message queue. Direct calls fix the order of events exactly, and the order is what these cases are about. The files still have to exist on disk, because a row that chose to list its folder again would otherwise give a different answer from one that handled the single notification. So each arrival writes the file first, and each removal deletes it first.

The present calls build every path as SharedPathName((folder + L"b.grb").c_str()), with folder a local variable of one test. Two more tests would repeat both the variable and the wrapping. I put the path into inM6 on the fixture, and the pair of writing a file and reporting it into addFile. The value does not change: inM6(L"b.grb") is kLibraries + L"M6\\" + L"b.grb", the same text that the folder variable gives today. The lookup with its cast becomes libraryRecord, since two different rows need it.

I considered extending the long test instead of writing separate ones. It already carries state from one step to the next, such as exclusions, a changed ShowExcluded setting and a set of renamed files. The first-expansion case cannot go there at all, because the row is expanded before the first check. Separate tests also make a failure say which situation broke, so only the two checks on the watched folder join the existing sequence.

Those two checks sit around the path change. After the collapse, GetWatchedFolder() must still be the M6 folder, which says more than IsWatching() alone. After SetPath(L"M6 new"), the present line only says that the row is not watching. The handler's header promises a null folder in that state, so IsNull() is checked beside it. A row that left its dispatcher but kept naming the old folder would then fail.

For the first expansion, the test takes M6 while it is still closed and expects AreChildrenFilled() and IsWatching() to be false and the watched folder to be null. After expand(L"M6") both answers are true and the folder is kLibraries + L"M6\\". The Shared row serves as a control: it was never expanded, so it must still not be watching. That catches an implementation that starts every library of a configuration together.

For the collapsed row, take a.grb listed, then the row closed, then b.grb arriving and a.grb deleted. Under the present lines no check covers this sequence, so losing either event leaves the tests green. Under the new ones the outline must first show "+ M6" with nothing below it, which proves that an arriving document does not open the row. After the next expansion it must show b.grb alone. A lost arrival gives an empty M6, and a lost removal leaves a.grb in the list.

For exclusion, take b.grb excluded while excluded documents are hidden. After addFile the outline still lists only a.grb, and IsDocumentExcluded(L"b.grb") is still true, so being left out did not cost the document its exclusion. I set ShowExcluded to false explicitly in that test, because the expectation depends on it and should not rest on what a fresh window happens to start with.

The same test then deletes b.grb and reports the removal. The existing sequence already expects that deleting a file clears its exclusion even when it has no row, as with notes.txt. What it does not show is the consequence for the user: when a file of that name comes back, it is an ordinary document and gets a row. With b.grb written and reported again, the outline lists a.grb and b.grb.

Finally, with ShowExcluded(true), an excluded c.grb arrives and must be listed as the third document. The record header says that excluded objects are drawn grey, but I do not want to fix a colour value here. Comparing the text colour of the c.grb name cell with that of b.grb, which is no longer excluded, is enough to show that the arriving row is marked.

One detail needs care, namely the order of rows. I have not confirmed whether an arriving document goes to the end or to its place by name. All arrivals in the new tests therefore come in alphabetical order after what is already listed, so both readings give the same outline. The order itself is left out on purpose, because these tests are about whether a document is listed. No production code has to change for any of this.

@@ -24,6 +24,18 @@
         auto* item = dynamic_cast<ReportRecordItem*>(record(caption)->GetItem(column));
         ASSERT_NE(item, nullptr);
         item->StartEdit();
+    }
+    LibraryRecord* libraryRecord(const std::wstring& caption) {
+        return dynamic_cast<LibraryRecord*>(record(caption));
+    }
+    // The full path of a file in the folder M6 starts with, as the folder watcher reports it.
+    static SharedPathName inM6(const std::wstring& fileName) {
+        return SharedPathName((kLibraries + L"M6\\" + fileName).c_str());
+    }
+    // A file saved to that folder and reported to the library's row.
+    static void addFile(LibraryRecord* library, const std::wstring& fileName) {
+        writeFile(inM6(fileName).c_str());
+        library->FileAdded(inM6(fileName));
     }
     ILibrariesGroup* bolts = nullptr;
     ILibrary* m6 = nullptr;
@@ -137,17 +149,15 @@
     build();
     writeFile(kLibraries + L"M6\\a.grb");
     expand(L"M6");
-    auto* library = dynamic_cast<LibraryRecord*>(record(L"M6"));
+    LibraryRecord* library = libraryRecord(L"M6");
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->IsWatching());
     EXPECT_EQ(library->GetWatchedFolder().GetPath(), kLibraries + L"M6\\");
-    const std::wstring folder = kLibraries + L"M6\\";
 
     // A change queued before the fill that already listed the file adds no second row.
-    library->FileAdded(SharedPathName((folder + L"A.GRB").c_str()));
-    writeFile(folder + L"b.grb");
-    library->FileAdded(SharedPathName((folder + L"b.grb").c_str()));
-    library->FileAdded(SharedPathName((folder + L"c.txt").c_str()));
+    library->FileAdded(inM6(L"A.GRB"));
+    addFile(library, L"b.grb");
+    library->FileAdded(inM6(L"c.txt"));
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        a.grb\n        b.grb\n  + Shared\n");
 
     // Renames: into a document adds, out of one removes and clears the exclusion, between
@@ -155,9 +165,9 @@
     m6->SetDocumentExcluded(L"a.grb", true);
     m6->SetDocumentExcluded(L"b.grb", true);
     window.SetShowExcluded(true);
-    library->FileNameChanged(SharedPathName((folder + L"c.txt").c_str()), SharedPathName((folder + L"c.grb").c_str()));
-    library->FileNameChanged(SharedPathName((folder + L"a.grb").c_str()), SharedPathName((folder + L"a.bak").c_str()));
-    library->FileNameChanged(SharedPathName((folder + L"b.grb").c_str()), SharedPathName((folder + L"d.grb").c_str()));
+    library->FileNameChanged(inM6(L"c.txt"), inM6(L"c.grb"));
+    library->FileNameChanged(inM6(L"a.grb"), inM6(L"a.bak"));
+    library->FileNameChanged(inM6(L"b.grb"), inM6(L"d.grb"));
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        c.grb\n        d.grb\n  + Shared\n");
     EXPECT_FALSE(m6->IsDocumentExcluded(L"a.grb"));
     EXPECT_FALSE(m6->IsDocumentExcluded(L"b.grb"));
@@ -165,8 +175,8 @@
 
     // Deleting any file clears its exclusion, even without a row.
     m6->SetDocumentExcluded(L"notes.txt", true);
-    library->FileRemoved(SharedPathName((folder + L"notes.txt").c_str()));
-    library->FileRemoved(SharedPathName((folder + L"D.GRB").c_str()));
+    library->FileRemoved(inM6(L"notes.txt"));
+    library->FileRemoved(inM6(L"D.GRB"));
     EXPECT_FALSE(m6->IsDocumentExcluded(L"notes.txt"));
     EXPECT_FALSE(m6->IsDocumentExcluded(L"d.grb"));
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        c.grb\n  + Shared\n");
@@ -174,15 +184,80 @@
     // Collapsing keeps the watch; a path change while collapsed rebuilds at the next expansion.
     report().collapse(row(L"M6"));
     EXPECT_TRUE(library->IsWatching());
+    EXPECT_EQ(library->GetWatchedFolder().GetPath(), kLibraries + L"M6\\");
     platform::files::createDirectories(kLibraries + L"M6 new");
     writeFile(kLibraries + L"M6 new\\z.grb");
     ASSERT_TRUE(m6->SetPath(L"M6 new"));
     EXPECT_FALSE(library->IsWatching());
+    EXPECT_TRUE(library->GetWatchedFolder().IsNull());
     EXPECT_FALSE(library->AreChildrenFilled());
     expand(L"M6");
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        z.grb\n  + Shared\n");
     EXPECT_EQ(library->GetWatchedFolder().GetPath(), kLibraries + L"M6 new\\");
 }
 
+TEST_F(RecordCellsTest, ALibraryIsWatchedFromItsFirstExpansion) {
+    build();
+    writeFile(kLibraries + L"M6\\a.grb");
+    LibraryRecord* library = libraryRecord(L"M6");
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->AreChildrenFilled());
+    EXPECT_FALSE(library->IsWatching());
+    EXPECT_TRUE(library->GetWatchedFolder().IsNull());
+
+    expand(L"M6");
+    EXPECT_TRUE(library->AreChildrenFilled());
+    EXPECT_TRUE(library->IsWatching());
+    EXPECT_EQ(library->GetWatchedFolder().GetPath(), kLibraries + L"M6\\");
+
+    // A library nobody expanded is still left alone.
+    LibraryRecord* closed = libraryRecord(L"Shared");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->IsWatching());
+}
+
+TEST_F(RecordCellsTest, ChangesWhileCollapsedShowAtTheNextExpansion) {
+    build();
+    writeFile(kLibraries + L"M6\\a.grb");
+    expand(L"M6");
+    LibraryRecord* library = libraryRecord(L"M6");
+    ASSERT_NE(library, nullptr);
+    report().collapse(row(L"M6"));
+
+    addFile(library, L"b.grb");
+    DeleteFileW(inM6(L"a.grb").c_str());
+    library->FileRemoved(inM6(L"a.grb"));
+    // The row stays closed meanwhile.
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    + M6\n  + Shared\n");
+    expand(L"M6");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        b.grb\n  + Shared\n");
+}
+
+TEST_F(RecordCellsTest, AnExcludedDocumentThatArrivesIsListedOnlyWhileExcludedOnesAreShown) {
+    build();
+    window.SetShowExcluded(false);
+    writeFile(kLibraries + L"M6\\a.grb");
+    expand(L"M6");
+    LibraryRecord* library = libraryRecord(L"M6");
+    ASSERT_NE(library, nullptr);
+    m6->SetDocumentExcluded(L"b.grb", true);
+    addFile(library, L"b.grb");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        a.grb\n  + Shared\n");
+    EXPECT_TRUE(m6->IsDocumentExcluded(L"b.grb"));
+
+    // Its deletion clears the exclusion: the next file of that name is an ordinary document.
+    DeleteFileW(inM6(L"b.grb").c_str());
+    library->FileRemoved(inM6(L"b.grb"));
+    addFile(library, L"b.grb");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        a.grb\n        b.grb\n  + Shared\n");
+
+    // While excluded documents are shown it is listed, in a colour of its own.
+    window.SetShowExcluded(true);
+    m6->SetDocumentExcluded(L"c.grb", true);
+    addFile(library, L"c.grb");
+    EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n    - M6\n        a.grb\n        b.grb\n        c.grb\n  + Shared\n");
+    EXPECT_NE(report().textColor(row(L"c.grb"), kColumnName), report().textColor(row(L"b.grb"), kColumnName));
+}
+
 }  // namespace
 }  // namespace documentsmenutest
